The GIF writing tests check less than the encoder promises. Transparency is tried with one clear palette entry and two alpha values next to half. After quantising a picture with a clear pixel, only that pixel and one neighbour are examined. The 256-colour check says nothing when the picture read back has no palette. Sides of 65536 are refused, but nothing shows that 65535 is accepted. Please cover every alpha value, palettes with several entries under half opacity, larger clear areas, further in-memory image formats, the real number of colours shown, and the longest sides GIF can hold.

The encoder takes any QImage format and has to squeeze it into a palette of at most 256 entries, one of which may be transparent. The tests already ask the right questions about this, but several of them ask with very few inputs, and one of the answers can be empty. I want the same questions asked over the ranges where an encoder usually goes wrong, without relaxing anything that is checked today.

keepsOneClearEntry runs two pictures in a loop. The indexed one has palette entry 4 set to alpha 0. The 32-bit copy also gets one pixel with alpha 127 and one with alpha 128. So the threshold is tried at two values in one memory format, and no palette ever carries two entries that are both under half opacity. That last case is the one the test's name speaks of: several clear source entries have to end up as the single transparent index that a GIF image can have.

The expected picture is also built by hand for those two pixels, with a branch on Format_ARGB32. Adding more pictures would mean more branches. I prefer to state the rule once: alpha under 128 becomes a clear pixel, and anything else keeps its colour and becomes opaque. For the existing 32-bit picture this gives 0 at (2, 2) and opaque (1, 2, 3) at (3, 2), which are the values the branch sets now, so the old expectation survives.

With the rule in one function, I can try every alpha value in one small picture. On 16 x 16 pixels, the pixel for alpha a sits at column a % 16 and row a / 16. Alpha 127 lands at (15, 7) and must read back clear. Alpha 128 lands at (0, 8) with the colour (128, 127, 64) and must read back as that colour, opaque. The 128 opaque pixels all differ in red, so together with the clear entry they need 129 entries. That is well under 256, so the colours should come back exactly and the comparison can be strict.

I run the same picture as Format_RGBA8888 as well. The conversion from Format_ARGB32 only reorders the channels, so the expected result is the same, and an encoder that read raw words without converting them first would show up at once. I leave premultiplied storage out of this particular case, because it loses colour precision at partial alpha and the expected colours would then depend on rounding.

For the palette path, I give the indexed picture two further special entries: entry 5 with alpha 127 and entry 6 with alpha 128. Entries 4 and 5 must both come out clear, while entry 6 must come out as opaque (10, 200, 10). Turning the loop into data rows helps here too, since a failure then names the picture that caused it, whereas the loop reports what differs and a line number but not which picture it was.

The second gap is in the quantising test. It clears the pixel (5, 5) of a 200 x 150 picture and then looks at that pixel and at (6, 5). The other 29998 pixels could have any alpha and the test would still pass. A quantiser that now and then picks the transparent entry as the nearest match for a dark colour is a plausible mistake, and it would probably hit pixels far away from the one neighbour that is examined.

I therefore move this part into its own test with a rectangle and a filling as its data. The first row keeps the present case, a single pixel with the word 0. The second row clears columns 50 to 79 and rows 40 to 59 with alpha 127 and a real colour. The third clears the left half. In each case all pixels inside must have alpha 0 and all pixels outside must have alpha 255, which includes both old checks. ImageMagick's reading has to agree with the codec's own reading of the same bytes.

I considered asking for close block means around the holes too. The limit of 6 in quantisesWell is stated for a picture without clear pixels, and error spreading next to a hole may lose some of its error there. I have no basis for a number in that case, so the new test speaks only about opacity, the number of colours and agreement between readers.

The third gap is colorCount() <= 256. QImage::colorCount() is the length of the colour table, and it is 0 for a 32-bit image. A decoded Picture may be RGB32 or ARGB32 as well as Indexed8, so whenever the codec returns a 32-bit image the check passes without saying anything. I keep it for the indexed case and add a count of the distinct colours that the pixels show, with all clear pixels counted as one. A picture with 300 different colours in 32 bits passes today's check with 0, and fails the new one with 300. I apply the count to quantisesWell, to the test with clear areas and to the undecoded pixels.

The rows for exact reading back get more memory formats. A picture with at most 256 colours has to return unchanged, and that should not depend on how the source is laid out. I take ARGB32, premultiplied ARGB32, RGB888 and RGBA8888 for a 37 x 29 picture of 256 palette colours. All of them hold an opaque 8-bit colour without loss, so the expected pixels are the same, provided the palette colours are opaque, as they probably are. Format_MonoLSB joins them because it packs its bits in the opposite order from Format_Mono, which is an easy thing to get backwards.

The last gap is the size limit. refusesToWrite passes images of 65536 x 1 and 1 x 65536 and expects a refusal, but an encoder that refused everything from 65535 upwards would satisfy it too. I add the accepted side of the boundary, 65535 x 1 and 1 x 65535. The file must carry these numbers in the logical screen size, which in GIF stands at offsets 6 and 8 with the low byte first. For 65535 x 1 that means 65535 at offset 6 and 1 at offset 8.

For these long pictures I read back with giftopnm only. ImageMagick does not accept sides of any length, and our own decoder has limits that are a separate matter from what the encoder can write. One outside reader plus the stored numbers is enough to show that the file is right, and it keeps this test about writing.

These expectations rest on the rules the tests already state and on the GIF format itself, so I expect the encoder to meet them as it stands. The only new dependencies are the Qt headers for QSet and for reading little-endian numbers, and the test's opening comment gains a mention of the longest sides.

@@ -2,8 +2,8 @@
  * Checks that the GIF encoder writes files that ImageMagick, Netpbm's giftopnm and the codec
  * itself read back as the source picture. It checks that pixels under half opacity share one
  * transparent palette entry, and that quantising a true-colour picture keeps block means close. It
- * checks that pixels which another decoder left unwritten come out opaque, and that images GIF
- * cannot hold are refused.
+ * checks that pixels which another decoder left unwritten come out opaque, that the longest sides
+ * GIF can hold are written, and that images it cannot hold are refused.
  */
 #include "CodecFixtures.h"
 #include "corpus/MapTools.h"
@@ -13,6 +13,8 @@
 #include "RefusalChecks.h"
 #include "RowNames.h"
 
+#include <QSet>
+#include <QtEndian>
 #include <QtTest>
 
 #include <array>
@@ -34,6 +36,43 @@
     return image;
 }
 
+// Every grade of alpha once on 16 x 16 pixels, row by row. The opaque half needs 128 colours, so
+// nothing has to be quantised.
+QImage alphaGrades()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        image.setPixel(alpha % 16, alpha / 16, qRgba(alpha, 255 - alpha, alpha / 2, alpha));
+    return image;
+}
+
+// What a GIF can show of `picture`: pixels under half opacity are clear, all others opaque.
+QImage asShownByGif(const QImage& picture)
+{
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb color = shown.pixel(x, y);
+            shown.setPixel(x, y, qAlpha(color) < 128 ? 0 : qRgb(qRed(color), qGreen(color), qBlue(color)));
+        }
+    }
+    return shown;
+}
+
+// The colours that the pixels of `image` show; all clear pixels count as one colour. Unlike
+// colorCount() this also tells something about images without a palette.
+QSet<QRgb> shownColors(const QImage& image)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            colors.insert(qAlpha(color) == 0 ? 0 : color);
+        }
+    }
+    return colors;
+}
+
 } // namespace
 
 class TestGifWriting : public QObject
@@ -43,10 +82,14 @@
   private Q_SLOTS:
     void writesWhatOthersRead_data();
     void writesWhatOthersRead();
+    void keepsOneClearEntry_data();
     void keepsOneClearEntry();
     void quantisesWell();
+    void quantisesAroundClearPixels_data();
+    void quantisesAroundClearPixels();
     void keepsUndecodedPixelsOpaque_data();
     void keepsUndecodedPixelsOpaque();
+    void writesTheLongestSides();
     void refusesToWrite();
 
   private:
@@ -68,6 +111,14 @@
             << palettePicture(size, 256).convertToFormat(QImage::Format_RGB32);
     }
     QTest::newRow("100 x 100, 256 colours") << palettePicture(QSize(100, 100), 256);
+    // The layout in memory must not matter: these formats hold the same opaque colours without loss.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        QTest::addRow("256 colours in QImage format %d", int(format))
+            << palettePicture(QSize(37, 29), 256).convertToFormat(format);
+    }
+    QTest::newRow("mono, low bit first")
+        << dotPicture(QSize(37, 29)).convertToFormat(QImage::Format_MonoLSB);
 }
 
 void TestGifWriting::writesWhatOthersRead()
@@ -83,8 +134,9 @@
     QCOMPARE(difference(own->image, picture), QString());
 }
 
-void TestGifWriting::keepsOneClearEntry()
-{
+void TestGifWriting::keepsOneClearEntry_data()
+{
+    QTest::addColumn<QImage>("picture");
     QImage indexed = palettePicture(QSize(30, 20), 9);
     // Palette entry 4 becomes fully transparent, so the indexed picture carries transparency
     // through its palette.
@@ -93,25 +145,31 @@
     deep.setPixel(2, 2, qRgba(1, 2, 3, 127)); // less than half opaque
     // Alpha 128 lies on the opaque side, so this pixel must be written as opaque (1, 2, 3).
     deep.setPixel(3, 2, qRgba(1, 2, 3, 128));
-    for (const QImage& picture : {indexed, deep}) {
-        const QByteArray bytes = encodeBytes(m_codec, picture, "gif");
-        // The indexed picture is expected back with its entry-4 pixels transparent; only the
-        // 32-bit one gets the two alpha-threshold pixels adjusted.
-        QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
-        if (picture.format() == QImage::Format_ARGB32) {
-            expected.setPixel(2, 2, 0);
-            expected.setPixel(3, 2, qRgb(1, 2, 3));
-        }
-        QCOMPARE(difference(readByMagick(bytes, QStringLiteral("gif")), expected, true), QString());
-        const auto own = decoded(m_codec, bytes);
-        QVERIFY(own);
-        QCOMPARE(difference(own->image, expected, true), QString());
-    }
+    QTest::newRow("palette with one clear entry") << indexed;
+    QTest::newRow("32 bits, alpha next to half") << deep;
+    // Entries 4 and 5 must both end up clear, while entry 6 is just opaque enough to keep its colour.
+    indexed.setColor(5, qRgba(200, 10, 10, 127));
+    indexed.setColor(6, qRgba(10, 200, 10, 128));
+    QTest::newRow("palette with two entries under half opacity") << indexed;
+    QTest::newRow("every grade of alpha") << alphaGrades();
+    QTest::newRow("every grade of alpha, RGBA8888")
+        << alphaGrades().convertToFormat(QImage::Format_RGBA8888);
+}
+
+void TestGifWriting::keepsOneClearEntry()
+{
+    QFETCH(QImage, picture);
+    const QImage expected = asShownByGif(picture);
+    const QByteArray bytes = encodeBytes(m_codec, picture, "gif");
+    QCOMPARE(difference(readByMagick(bytes, QStringLiteral("gif")), expected, true), QString());
+    const auto own = decoded(m_codec, bytes);
+    QVERIFY(own);
+    QCOMPARE(difference(own->image, expected, true), QString());
 }
 
 void TestGifWriting::quantisesWell()
 {
-    QImage picture = smoothPicture(QSize(200, 150));
+    const QImage picture = smoothPicture(QSize(200, 150));
     const auto own = decoded(m_codec, encodeBytes(m_codec, picture, "gif"));
     QVERIFY(own);
     // ImageMagick reads a second, separate encoding and is compared with the codec's reading of
@@ -138,15 +196,41 @@
     }
     QVERIFY2(worst < 6, qPrintable(QString::number(worst)));
 
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
-    // One transparent pixel must stay transparent after quantising, while its neighbour stays
-    // opaque and the palette holds at most 256 entries.
-    picture.setPixel(5, 5, 0);
-    const auto clear = decoded(m_codec, encodeBytes(m_codec, picture, "gif"));
-    QVERIFY(clear);
-    QCOMPARE(qAlpha(clear->image.pixel(5, 5)), 0);
-    QCOMPARE(qAlpha(clear->image.pixel(6, 5)), 255);
-    QVERIFY(clear->image.colorCount() <= 256);
+    QVERIFY(shownColors(own->image).size() <= 256);
+}
+
+void TestGifWriting::quantisesAroundClearPixels_data()
+{
+    QTest::addColumn<QRect>("hole");
+    QTest::addColumn<QRgb>("filling");
+    QTest::newRow("one pixel") << QRect(5, 5, 1, 1) << qRgba(0, 0, 0, 0);
+    QTest::newRow("a block just under half opacity") << QRect(50, 40, 30, 20) << qRgba(90, 60, 30, 127);
+    QTest::newRow("the left half") << QRect(0, 0, 100, 150) << qRgba(0, 0, 0, 0);
+}
+
+void TestGifWriting::quantisesAroundClearPixels()
+{
+    QFETCH(QRect, hole);
+    QFETCH(QRgb, filling);
+    QImage picture = smoothPicture(QSize(200, 150)).convertToFormat(QImage::Format_ARGB32);
+    for (int y = hole.top(); y <= hole.bottom(); ++y) {
+        for (int x = hole.left(); x <= hole.right(); ++x)
+            picture.setPixel(x, y, filling);
+    }
+    const QByteArray bytes = encodeBytes(m_codec, picture, "gif");
+    const auto own = decoded(m_codec, bytes);
+    QVERIFY(own);
+    QCOMPARE(own->image.size(), picture.size());
+    QCOMPARE(difference(readByMagick(bytes, QStringLiteral("gif")), own->image, true), QString());
+    // The hole stays clear and everything around it opaque, with at most 256 palette entries.
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            wrong += qAlpha(own->image.pixel(x, y)) == (hole.contains(x, y) ? 0 : 255) ? 0 : 1;
+    }
+    QCOMPARE(wrong, 0);
+    QVERIFY(own->image.colorCount() <= 256);
+    QVERIFY(shownColors(own->image).size() <= 256);
 }
 
 void TestGifWriting::keepsUndecodedPixelsOpaque_data()
@@ -217,6 +301,21 @@
     QVERIFY2(qRed(black) < 16 && qGreen(black) < 16 && qBlue(black) < 16,
              qPrintable(QString::number(black, 16)));
     QVERIFY(written->image.colorCount() <= 256);
+    QVERIFY(shownColors(shown).size() <= 256);
+}
+
+void TestGifWriting::writesTheLongestSides()
+{
+    // ImageMagick does not take sides of any length, so only Netpbm reads these.
+    for (const QSize size : {QSize(65535, 1), QSize(1, 65535)}) {
+        const QImage picture = dotPicture(size);
+        const QByteArray bytes = encodeBytes(m_codec, picture, "gif");
+        // The logical screen size follows the six bytes of the signature, low bytes first.
+        QVERIFY(bytes.size() > 10);
+        QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 6)), size.width());
+        QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 8)), size.height());
+        QCOMPARE(difference(readByNetpbm(bytes, QStringLiteral("giftopnm")), picture), QString());
+    }
 }
 
 void TestGifWriting::refusesToWrite()
